The encoding tests do not hold the ways of writing a line to the same checks. The direct push function is compared with the envelope for a single payload, and only because that push is the last entry of its table. Spliced lines are compared only as one flattened string, not as the separate pieces they consist of. The non-finite test tries positive infinity in a response and nothing else. Please check that the encoders agree wherever these tests compare encoded envelopes, and that infinities and NaN are refused in requests, responses and pushes, including by the direct push function.

There are three routes from a message to its bytes: `encodeLine`, `encodeSplicedLine`, and `encodePushLine` for a push. They are meant to give identical output, so a test that exercises only one of them leaves the other two free to drift. The present checks cover the three routes unevenly, and the weakest coverage falls on `encodePushLine`.

In the test that compares with the whole envelope value, the loop checks `encodeLine` against `writeJSON` and then the flattened spliced line against `encodeLine`. The direct push function is checked after the loop, by comparing it with `cases.back().first.encodeLine()`. The comment there admits that the push has to remain the last case. Anyone who appends a response to the table turns that check into a comparison of unrelated lines, and anyone who appends another push gets no check of the direct function with the earlier one.

The spliced line has a quieter gap. `flattened()` returns the line's own bytes directly when nothing is spliced, so for such a line it never reads the pieces. A sender probably goes through `pieces()` and `bytes(piece)` instead. A wrong offset or size in a piece could therefore pass the comparison in the whole-value loop, as long as the own bytes are right.

I want one helper that takes an envelope and the line it must give, and that applies the full set of checks. It compares `encodeLine`, `flattened()` and `size()` with the expected line, joins the pieces itself and compares the result too, and adds up the external pieces to compare the sum with `splicedBytes()`. When the message holds an `IPCPush`, it also calls `encodePushLine` with that topic and payload. Because the helper finds pushes through `std::get_if`, no test has to know where in a table a push stands.

The alternative is to write a further `EXPECT_EQ` for the direct function beside each push. That repeats the arrangement that makes the present check fragile, because every new push needs someone to remember the extra line. Making the helper return a bool would also work, but a failure would then not say which of the encoders differs. Separate expectations under a `SCOPED_TRACE` of the expected line name both the encoder and the case.

With the helper in place, the whole-value loop becomes a single call per case, with `writeJSON(whole, JSONStyle::ipcLine) + "\n"` as the expected line. The check after the loop and its comment about the order can go, because the push with topic `"t/\n"` is now compared inside the loop. I also add a second push, with an empty topic and a null payload. Its line is `{"push":{"payload":null,"topic":""}}` and a newline. Under the present arrangement, appending it would have silently moved `back()` to the wrong envelope.

The loop over `request`, `push`, `response` and `failure` encodes each envelope and decodes it again, but it uses only `encodeLine`. Calling the helper there before the newline is popped brings the other routes in. The expected line is `encodeLine`'s own result in that place, so the helper's first comparison proves little there. The remaining comparisons are the useful ones, and the literal strings compared before the loop, such as the one for `failure`, keep the content itself fixed.

In the spliced-line test the loop over `envelopes` gets the same treatment, which brings the push among them to the direct function. I add one more push there, whose payload is `{"url":"a/b"}` with text kept in the helper style, where the slash stands unescaped. That kept text must not be reused in an IPC line. I compare with the literal line containing `a\/b` rather than with `encodeLine`, because if every route copied the kept text by mistake, they would still agree with one another.

The non-finite test builds one response whose result is positive infinity and expects `encodeLine` and `encodeSplicedLine` to throw `EncodingError`. Requests and pushes are not tried, and neither is `encodePushLine`. The header promises the error for a non-finite number anywhere in the envelope, so the test should look in more places than the top of a result.

I therefore use four values: positive infinity, negative infinity, a quiet NaN, and an object holding an array with infinity as its second element. That object also contains a member with kept text in the line's style, so there is something to splice while the refusal is still required. Each value goes into a request, a response and a push, and each of the twelve envelopes must be refused by both envelope encoders. `encodePushLine("event", value)` must refuse each of the four values as well. The present case, infinity as the result of a response, is still one of the twelve.

As an example, take a push on `event` whose payload is NaN. The present test never builds it, so a direct function that wrote some text for NaN would go unnoticed. With the new loops, `encodePushLine` has to throw `EncodingError` for it, and so do `encodeLine` and `encodeSplicedLine` for the envelope around the same payload. NaN does no harm to the test itself, because the loop only asks for exceptions and compares no values. I trace `envelope.message.index()`, so that a failure shows which kind of message was being encoded.

No expectation becomes weaker. The two comparisons in the whole-value loop both live on in the helper, and its check of `flattened()` against the expected line is at least as strict as the old one against `encodeLine`, since `encodeLine` is held to that same line. The new expectations follow from what the headers promise about equal bytes, kept text and `EncodingError`, so I expect them to hold without any change to the encoders. No new include is needed, since `std::get_if` belongs to the variant support that the messages header already brings in.

@@ -18,6 +18,30 @@
 
 namespace tarnwell {
 namespace {
+
+// Expects every way of encoding `envelope` to give exactly `line`, newline included: the one string, the
+// spliced line read whole and piece by piece, and for a push also the direct function.
+void expectEveryEncodingIs(const IPCEnvelope& envelope, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(envelope.encodeLine(), line);
+
+    const SplicedLine spliced = envelope.encodeSplicedLine();
+    EXPECT_EQ(spliced.flattened(), line);
+    EXPECT_EQ(spliced.size(), line.size());
+    // flattened() does not look at the pieces when nothing is spliced, so they are joined here too.
+    std::string joined;
+    std::size_t externalBytes = 0;
+    for (const auto& piece : spliced.pieces()) {
+        joined += spliced.bytes(piece);
+        if (piece.external != nullptr) externalBytes += piece.size;
+    }
+    EXPECT_EQ(joined, line);
+    EXPECT_EQ(spliced.splicedBytes(), externalBytes);
+
+    if (const auto* push = std::get_if<IPCPush>(&envelope.message)) {
+        EXPECT_EQ(encodePushLine(push->topic, push->payload), line);
+    }
+}
 
 TEST(IPCMessages, DecodesTheFormsOfTheTable) {
     struct Case {
@@ -102,6 +126,7 @@
 
     for (const auto& envelope : {request, push, response, failure}) {
         std::string encoded = envelope.encodeLine();
+        expectEveryEncodingIs(envelope, encoded);
         encoded.pop_back();
         // The response with a null result must come back as null and not as a missing result.
         EXPECT_EQ(IPCEnvelope::decodeLine(encoded), envelope);
@@ -133,13 +158,12 @@
                                   {"error", JSONValue::object({{"code", -32603}, {"message", "x/y"}})}})}})},
         {IPCEnvelope{IPCPush{"t/\n", nested}},
          JSONValue::object({{"push", JSONValue::object({{"topic", "t/\n"}, {"payload", nested}})}})},
+        {IPCEnvelope{IPCPush{"", JSONValue()}},
+         JSONValue::object({{"push", JSONValue::object({{"topic", ""}, {"payload", JSONValue()}})}})},
     };
     for (const auto& [envelope, whole] : cases) {
-        EXPECT_EQ(envelope.encodeLine(), writeJSON(whole, JSONStyle::ipcLine) + "\n");
-        EXPECT_EQ(envelope.encodeSplicedLine().flattened(), envelope.encodeLine());
-    }
-    // The push has to remain the last case, because back() picks it as the line to compare with.
-    EXPECT_EQ(encodePushLine("t/\n", nested), cases.back().first.encodeLine());
+        expectEveryEncodingIs(envelope, writeJSON(whole, JSONStyle::ipcLine) + "\n");
+    }
 }
 
 // An answer of stored records goes out from the texts they keep in the line's style, copied nowhere, and is
@@ -170,8 +194,12 @@
         IPCEnvelope{IPCResponse{6, std::nullopt, IPCError(1, "a/b")}},
     };
     for (const auto& envelope : envelopes) {
-        EXPECT_EQ(envelope.encodeSplicedLine().flattened(), envelope.encodeLine());
-    }
+        expectEveryEncodingIs(envelope, envelope.encodeLine());
+    }
+    // The payload {"url":"a/b"} keeps its text with the slash as is. The line is given literally, because
+    // encoders that all copied that text would still agree with each other.
+    expectEveryEncodingIs(IPCEnvelope{IPCPush{"event", records.back()}},
+                          "{\"push\":{\"payload\":{\"url\":\"a\\/b\"},\"topic\":\"event\"}}\n");
 
     const SplicedLine line = envelopes[0].encodeSplicedLine();
     // Starts with kept[1] because that record occurs twice in the result, in "watches" and in
@@ -197,11 +225,31 @@
 }
 
 TEST(IPCMessages, ANonFiniteNumberCannotBeEncoded) {
-    // JSON has no form for infinity, so both encoders must throw instead of sending a line the
-    // other side cannot parse.
-    IPCEnvelope response{IPCResponse{1, JSONValue(std::numeric_limits<double>::infinity()), std::nullopt}};
-    EXPECT_THROW(response.encodeLine(), EncodingError);
-    EXPECT_THROW(response.encodeSplicedLine(), EncodingError);
+    // JSON has no form for infinity or NaN, so every encoder must throw instead of sending a line
+    // the other side cannot parse.
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The last value hides the number in an array, beside an object whose kept text can be spliced.
+    const std::vector<JSONValue> values = {
+        JSONValue(infinity),
+        JSONValue(-infinity),
+        JSONValue(std::numeric_limits<double>::quiet_NaN()),
+        JSONValue::object(
+            {{"kept", withEncodedText(JSONValue::object({{"n", 1}}), JSONStyle::ipcLine)},
+             {"list", JSONValue::array({1, infinity})}}),
+    };
+    for (const auto& value : values) {
+        const std::vector<IPCEnvelope> envelopes = {
+            IPCEnvelope{IPCRequest{1, "m", value}},
+            IPCEnvelope{IPCResponse{1, value, std::nullopt}},
+            IPCEnvelope{IPCPush{"event", value}},
+        };
+        for (const auto& envelope : envelopes) {
+            SCOPED_TRACE(envelope.message.index());
+            EXPECT_THROW(envelope.encodeLine(), EncodingError);
+            EXPECT_THROW(envelope.encodeSplicedLine(), EncodingError);
+        }
+        EXPECT_THROW(encodePushLine("event", value), EncodingError);
+    }
 }
 
 TEST(IPCMessages, Descriptions) {
